Several tests of the information object can pass while the behaviour they describe is broken. The search for an INFO list also matches the title being written, which contains "INFO". The reset checks look for zero figures on an object that never measured a file. The marker and MPEG-in-WAVE tests never compare the audio after a write.

Make these tests prove their claims. Also cover the ten text properties, WAVE files with an odd data length, tags read back from WAVE files, and one object measuring several files in turn. The library itself stays as it is.

I start with the test for MPEG inside a WAVE file, because its weakness is the clearest. It sets the title "In the INFO list", writes the file and then searches all the bytes for "INFO". Those four letters are part of the title, so the search succeeds wherever the title ends up. A writer that put the text in some other chunk and wrote no INFO list would still pass.

The reset checks have a similar weakness. For each path the loop creates a fresh object, puts "stale" into Title alone, calls Get and then expects SampleRate and Samples to be 0. Only the Title check shows anything being cleared. The two figures are 0 on an object that has not measured a file, so they would hold even if the call never touched the record. The other tag properties and the markers are not looked at.

The third gap is the audio of WAVE files. The marker test writes 4000 bytes of value 1, saves markers twice and looks only for "labl" and "note". The MPEG-in-WAVE test looks at the list and at the first three bytes. Neither would notice a write that cut the data chunk short or shifted it, and that is the worst thing a tag write can do to a user's file.

For the WAVE checks I want a small chunk walker, Chunk, instead of more byte searches. It starts at offset 12, reads each four-byte id and little-endian size, and returns the payload of the first chunk with the wanted id. A plain search for the audio bytes would be shorter, but it would accept a file whose chunk size field is wrong. Going through the size fields checks that the audio is still where a reader finds it.

Chunk returns an empty vector when the id is missing or when a size runs past the end of the file. Each caller compares the result with non-empty audio or first asserts at least four bytes, so a broken file ends in a failed check and not in a read out of bounds. The bound is tested as size > file.size() - start, and the loop condition guarantees that start is not past the end, so the subtraction cannot wrap.

With that helper, the MPEG-in-WAVE test takes the LIST chunk, requires its first four bytes to be "INFO" and looks for the title inside that payload. I change the title to "Stored title", so the form type can no longer come from the text. Take a file that holds the old title in an unrelated chunk and has no LIST: the present search finds "INFO" and passes. Under the new lines Chunk gives an empty vector, and the size assertion stops the test.

An odd data length deserves its own case. RIFF puts a pad byte after an odd payload and does not count it in the chunk size. In the figures table the 8-bit mono case has 800 bytes, so I add one with 801. At one byte per frame that is 801 samples and a size of 801, and the whole-millisecond duration is 801 * 1000 / 8000, which is 100 in integer division. A reader that counted the pad byte would report 802.

The same length matters more for writing, so the new WAVE round trip runs with 800 and with 801 bytes. For 801 the walker must step over 8 header bytes, 801 data bytes and one pad byte, 810 in all, to reach the next chunk. Each file is written twice with titles of different lengths, and a second object reads it back after each write. That also shows that the second title replaces the first. I check Title and Comments there and leave the other fields out, because which of them the INFO list can hold still has to be checked.

For the reset checks I let each object measure a good WAVE file first and assert its 1000 samples. Then I fill the ten text properties, Year, Track and one marker. After the call on the case's path, every one of these must be empty or 0. I do not extend the figure checks to FormatTag or Size for the failing kinds, since a reader that stops halfway may probably have filled some of them by then.

A separate test covers the ordinary use behind this: one object goes through a tagged file, a plain one and the tagged one again. It fetches the view once, before the first file. The interface describes the view as live on its owner's figures, so the same pointer must report 44100 Hz and 1000 samples, then 8000 Hz and 800 samples, then the first figures again. The title must go from "Tagged" to empty and back.

Ten text properties with the same accessor shape call for a table of member pointers. The table serves the reset loop and a test that gives each property its own name as its value before reading any of them. If two properties shared a field, the later put would overwrite the earlier one and the read would show the wrong name. The test also checks that a null put keeps the value and that an empty text clears it. The class passes its texts through one shared PutText, so I expect the same rule for all ten.

The ID3 round trip checks Track only on the object that did the writing, so a value corrected in memory but never stored would pass. I keep that check and add the same one on the object that reads the file back, where Track must be 1. Album and Comments join Title, Artist and Genre, because both versions of the tag have a place for them.

Two smaller tests get the same kind of proof. The read-only test shows that Set returns 1 and that the mark is gone, but not that anything was stored, so a second object now reads the title "T" back. In the marker test a second object must count one marker after the first write and two after the second. I compare the count alone, because which marker is current after a read still has to be checked.

Put and Number join the short forms in Info, since the longer tests would otherwise repeat a Bstr or a LONG for every property. Both check the status of the call. Number starts from -7 like Get and Set, so a getter that succeeds without storing anything is noticed, and the comment on Info now names it as well. Tests that these checks do not touch keep their direct calls.

@@ -176,8 +176,29 @@
   return b;
 }
 
-// Adds short forms of the calls that the file tests repeat. Get and Set start with a result of -7,
-// a value no test expects, so a call that leaves the result alone is noticed.
+bool Contains(const Bytes& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The payload of the first chunk `id` of a WAVE file. The chunks are walked by their size fields, so
+// a payload is found only where a reader would find it too. Empty when there is no such chunk or
+// when a size runs past the end of the file.
+Bytes Chunk(const Bytes& file, const std::string& id) {
+  std::size_t at = 12;  // behind "RIFF", its size and "WAVE"
+  while (at + 8 <= file.size()) {
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<std::size_t>(file[at + 4 + i]) << (8 * i);
+    const std::size_t start = at + 8;
+    if (size > file.size() - start) break;
+    const std::uint8_t* payload = file.data() + start;
+    if (std::equal(id.begin(), id.end(), file.data() + at)) return Bytes(payload, payload + size);
+    at = start + size + (size & 1);  // the size leaves out the pad byte after an odd payload
+  }
+  return {};
+}
+
+// Adds short forms of the calls that the file tests repeat. Get, Set and Number start with a result
+// of -7, a value no test expects, so a call that leaves the result alone is noticed.
 struct Info : Created {
   VARIANT_BOOL Get(const std::string& path, HRESULT expect = S_OK) {
     test::Bstr name(path);
@@ -195,6 +216,15 @@
     test::Bstr v;
     EXPECT_EQ((object->*get)(v.out()), S_OK);
     return v.utf8();
+  }
+  void Put(HRESULT (IAudioFileInformation3::*put)(BSTR), const std::string& text) {
+    test::Bstr v(text);
+    EXPECT_EQ((object->*put)(v.get()), S_OK);
+  }
+  LONG Number(HRESULT (IAudioFileInformation3::*get)(LONG*)) {
+    LONG v = -7;
+    EXPECT_EQ((object->*get)(&v), S_OK);
+    return v;
   }
   // Brings the numeric variant types to one integer, with booleans as 0 or 1. An unknown name
   // yields -99, because the call succeeds and leaves the variant alone; a variant of another type,
@@ -245,6 +275,41 @@
   }
 };
 
+// The tag properties that hold a text, for the checks that apply to all of them.
+struct TextProperty {
+  const char* name;
+  HRESULT (IAudioFileInformation3::*get)(BSTR*);
+  HRESULT (IAudioFileInformation3::*put)(BSTR);
+};
+const TextProperty kTextProperties[] = {
+    {"Album", &IAudioFileInformation3::get_Album, &IAudioFileInformation3::put_Album},
+    {"Artist", &IAudioFileInformation3::get_Artist, &IAudioFileInformation3::put_Artist},
+    {"Comments", &IAudioFileInformation3::get_Comments, &IAudioFileInformation3::put_Comments},
+    {"Copyright", &IAudioFileInformation3::get_Copyright, &IAudioFileInformation3::put_Copyright},
+    {"Title", &IAudioFileInformation3::get_Title, &IAudioFileInformation3::put_Title},
+    {"URL", &IAudioFileInformation3::get_URL, &IAudioFileInformation3::put_URL},
+    {"EncodedBy", &IAudioFileInformation3::get_EncodedBy, &IAudioFileInformation3::put_EncodedBy},
+    {"Composer", &IAudioFileInformation3::get_Composer, &IAudioFileInformation3::put_Composer},
+    {"Genre", &IAudioFileInformation3::get_Genre, &IAudioFileInformation3::put_Genre},
+    {"OriginalArtist", &IAudioFileInformation3::get_OriginalArtist,
+     &IAudioFileInformation3::put_OriginalArtist},
+};
+
+// Every property gets its own name as its value before the first one is read, so two properties
+// that shared a field would show the wrong name.
+TEST(AudioFileInformation3, EachTextPropertyKeepsItsOwnValue) {
+  Info c;
+  for (const TextProperty& p : kTextProperties) c.Put(p.put, p.name);
+  for (const TextProperty& p : kTextProperties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(c.Text(p.get), p.name);
+    EXPECT_EQ((c.object->*p.put)(nullptr), S_OK);  // null keeps the value
+    EXPECT_EQ(c.Text(p.get), p.name);
+    c.Put(p.put, "");
+    EXPECT_EQ(c.Text(p.get), "");
+  }
+}
+
 TEST(AudioFileInformation3, TagPropertiesAndSettings) {
   Info c;
   test::Bstr title("Song");
@@ -305,6 +370,8 @@
   } const cases[] = {
       {"pcm", Wave(1, 2, 44100, 176400, 4, 16, Bytes(4000, 1)), 44100, 2, 16, 1, 1000, 4000},
       {"pcm 8 bit mono", Wave(1, 1, 8000, 8000, 1, 8, Bytes(800, 0x80)), 8000, 1, 8, 1, 800, 800},
+      // The pad byte after an odd length is no sample.
+      {"pcm odd length", Wave(1, 1, 8000, 8000, 1, 8, Bytes(801, 0x80)), 8000, 1, 8, 1, 801, 801},
       // a-law: counted as 16-bit PCM of the same rate, through the byte rate
       {"alaw", Wave(6, 1, 8000, 8000, 1, 8, Bytes(1600, 0xD5)), 8000, 1, 16, 6, 1600, 1600},
       // The extensible form is PCM too: its samples keep their stored size.
@@ -349,24 +416,59 @@
   }
 }
 
+// Tags written to a WAVE file come back through a second object, and the data chunk keeps its bytes.
+// The odd length has a pad byte behind the data that the chunk size does not count; a write must
+// neither take it for audio nor lose its place because of it.
+TEST(AudioFileInformation3, WaveRoundTripKeepsTheAudio) {
+  test::TempDir dir;
+  for (std::size_t size : {std::size_t{800}, std::size_t{801}}) {
+    SCOPED_TRACE(size);
+    // Changing values, so that shifted audio differs from the audio in its place.
+    Bytes audio;
+    for (std::size_t i = 0; i < size; ++i) audio.push_back(static_cast<std::uint8_t>(i * 7));
+    const std::string path = dir.File("tags" + std::to_string(size) + ".wav");
+    ASSERT_TRUE(test::WriteAll(path, Wave(1, 1, 8000, 8000, 1, 8, audio)));
+    // The second write must replace the title of the first one, which is shorter.
+    for (const char* title : {"First", "A second, longer title"}) {
+      SCOPED_TRACE(title);
+      Info w;
+      EXPECT_EQ(w.Get(path), 1);
+      w.Put(&IAudioFileInformation3::put_Title, title);
+      w.Put(&IAudioFileInformation3::put_Comments, "Comment");
+      EXPECT_EQ(w.Set(path), 1);
+
+      Info r;
+      EXPECT_EQ(r.Get(path), 1);
+      EXPECT_EQ(r.Text(&IAudioFileInformation3::get_Title), title);
+      EXPECT_EQ(r.Text(&IAudioFileInformation3::get_Comments), "Comment");
+      EXPECT_EQ(r.Record().Samples, static_cast<std::int64_t>(size));
+      EXPECT_EQ(Chunk(test::ReadAll(path), "data"), audio);
+    }
+  }
+}
+
 // Reading goes by the stream inside, so the type is 2 and not the 1 of a PCM WAVE file, but
 // writing goes by the container. The title must land in an INFO list, and the file must not begin
 // with an ID3v2 tag, which would push the RIFF header away from the start.
 TEST(AudioFileInformation3, MpegInsideWaveReadsAsMpegButWritesRiffInfo) {
   test::TempDir dir;
   const std::string path = dir.File("mp3.wav");
-  ASSERT_TRUE(test::WriteAll(path, Wave(0x55, 2, 44100, 16000, 1, 0, test::MpegCbrStream(40))));
+  const Bytes stream = test::MpegCbrStream(40);
+  ASSERT_TRUE(test::WriteAll(path, Wave(0x55, 2, 44100, 16000, 1, 0, stream)));
   Info c;
   EXPECT_EQ(c.Get(path), 1);
   EXPECT_EQ(c.Param("TypeExtension"), 2);
   EXPECT_EQ(c.Param("MarkersKept"), 1);  // the write's kind: WAVE
   EXPECT_EQ(c.Record().FormatTag, 0x55);
-  test::Bstr title("In the INFO list");
-  c.object->put_Title(title.get());
+  // The title must not contain "INFO" itself, or it could pass for the list.
+  c.Put(&IAudioFileInformation3::put_Title, "Stored title");
   EXPECT_EQ(c.Set(path), 1);
-  Bytes file = test::ReadAll(path);
-  const std::string info = "INFO";
-  EXPECT_NE(std::search(file.begin(), file.end(), info.begin(), info.end()), file.end());
+  const Bytes file = test::ReadAll(path);
+  const Bytes list = Chunk(file, "LIST");
+  ASSERT_GE(list.size(), 4u);
+  EXPECT_EQ(std::string(list.begin(), list.begin() + 4), "INFO");
+  EXPECT_TRUE(Contains(list, "Stored title"));
+  EXPECT_EQ(Chunk(file, "data"), stream);
   EXPECT_NE(std::string(file.begin(), file.begin() + 3), "ID3");
 }
 
@@ -383,9 +485,12 @@
   ASSERT_EQ(c.object->InsertMarker(100, 0, label.get(), nullptr), S_OK);
   ASSERT_EQ(c.Set(path), 1);
   Bytes file = test::ReadAll(path);
-  const std::string note = "note", labl = "labl";
-  EXPECT_NE(std::search(file.begin(), file.end(), labl.begin(), labl.end()), file.end());
-  EXPECT_EQ(std::search(file.begin(), file.end(), note.begin(), note.end()), file.end());
+  EXPECT_TRUE(Contains(file, "labl"));
+  EXPECT_FALSE(Contains(file, "note"));
+  EXPECT_EQ(Chunk(file, "data"), Bytes(4000, 1));
+  Info one;
+  ASSERT_EQ(one.Get(path), 1);
+  EXPECT_EQ(one.Number(&IAudioFileInformation3::get_MarkerCount), 1);
 
   // The search just above found no note chunk in the file, so one found after this second marker
   // must come from its empty note.
@@ -393,7 +498,11 @@
   ASSERT_EQ(c.object->InsertMarker(200, 0, label.get(), empty.get()), S_OK);
   ASSERT_EQ(c.Set(path), 1);
   file = test::ReadAll(path);
-  EXPECT_NE(std::search(file.begin(), file.end(), note.begin(), note.end()), file.end());
+  EXPECT_TRUE(Contains(file, "note"));
+  EXPECT_EQ(Chunk(file, "data"), Bytes(4000, 1));
+  Info two;
+  ASSERT_EQ(two.Get(path), 1);
+  EXPECT_EQ(two.Number(&IAudioFileInformation3::get_MarkerCount), 2);
 }
 
 TEST(AudioFileInformation3, Id3RoundTripKeepsTheAudio) {
@@ -412,15 +521,14 @@
     // new title would be lost.
     EXPECT_EQ(w.Get(path), 1);
     EXPECT_EQ(w.Param("MarkersKept"), 0);  // a write stores the tags alone
-    test::Bstr title("Title"), artist("Artist"), genre("Rock");
-    w.object->put_Title(title.get());
-    w.object->put_Artist(artist.get());
-    w.object->put_Genre(genre.get());
+    w.Put(&IAudioFileInformation3::put_Title, "Title");
+    w.Put(&IAudioFileInformation3::put_Artist, "Artist");
+    w.Put(&IAudioFileInformation3::put_Genre, "Rock");
+    w.Put(&IAudioFileInformation3::put_Album, "Album");
+    w.Put(&IAudioFileInformation3::put_Comments, "Comment");
     w.object->put_Year(2001);
     EXPECT_EQ(w.Set(path), 1);
-    LONG track = 0;
-    w.object->get_Track(&track);
-    EXPECT_EQ(track, 1);  // a Track of 0 is stored as 1
+    EXPECT_EQ(w.Number(&IAudioFileInformation3::get_Track), 1);  // a Track of 0 is stored as 1
 
     Info r;
     r.object->put_mp3TagInfoVersion(version);
@@ -428,9 +536,10 @@
     EXPECT_EQ(r.Text(&IAudioFileInformation3::get_Title), "Title");
     EXPECT_EQ(r.Text(&IAudioFileInformation3::get_Artist), "Artist");
     EXPECT_EQ(r.Text(&IAudioFileInformation3::get_Genre), "Rock");
-    LONG year = 0;
-    r.object->get_Year(&year);
-    EXPECT_EQ(year, 2001);
+    EXPECT_EQ(r.Text(&IAudioFileInformation3::get_Album), "Album");
+    EXPECT_EQ(r.Text(&IAudioFileInformation3::get_Comments), "Comment");
+    EXPECT_EQ(r.Number(&IAudioFileInformation3::get_Year), 2001);
+    EXPECT_EQ(r.Number(&IAudioFileInformation3::get_Track), 1);  // from the file this time
     // Each of the 60 frames holds 1152 samples. In the second pass both tags are present, so the
     // count also shows that tag bytes are not taken for audio.
     EXPECT_EQ(r.Record().Samples, 60 * 1152);
@@ -567,10 +676,57 @@
   c.object->put_Title(title.get());
   EXPECT_EQ(c.Set(path), 1);
   EXPECT_FALSE(platform::IsReadOnly(path));
+  Info r;
+  EXPECT_EQ(r.Get(path), 1);
+  EXPECT_EQ(r.Text(&IAudioFileInformation3::get_Title), "T");
+}
+
+// One object measures several files in turn, as in a host that goes through a folder. The view is
+// fetched once, before the first file, and must show the figures of the file measured last. The
+// plain file between the two reads of the tagged one must not show the title of its neighbour.
+TEST(AudioFileInformation3, OneObjectMeasuresFilesInTurn) {
+  test::TempDir dir;
+  const std::string tagged = dir.File("tagged.wav");
+  const std::string plain = dir.File("plain.wav");
+  ASSERT_TRUE(test::WriteAll(tagged, Wave(1, 2, 44100, 176400, 4, 16, Bytes(4000, 1))));
+  ASSERT_TRUE(test::WriteAll(plain, Wave(1, 1, 8000, 8000, 1, 8, Bytes(800, 0x80))));
+  Info w;
+  w.Put(&IAudioFileInformation3::put_Title, "Tagged");
+  ASSERT_EQ(w.Set(tagged), 1);
+  struct Step {
+    std::string path;
+    const char* title;
+    LONG rate, channels;
+    std::int64_t samples;
+  } const steps[] = {
+      {tagged, "Tagged", 44100, 2, 1000},
+      {plain, "", 8000, 1, 800},
+      {tagged, "Tagged", 44100, 2, 1000},
+  };
+  Info c;
+  IAudioInfo* view = nullptr;
+  ASSERT_EQ(c.object->get_AudioInfo(&view), S_OK);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    EXPECT_EQ(c.Get(s.path), 1);
+    EXPECT_EQ(c.Text(&IAudioFileInformation3::get_Title), s.title);
+    LONG rate = 0, channels = 0;
+    EXPECT_EQ(view->get_SampleRate(&rate), S_OK);
+    EXPECT_EQ(rate, s.rate);
+    EXPECT_EQ(view->get_Channels(&channels), S_OK);
+    EXPECT_EQ(channels, s.channels);
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(view->get_Samples(&v), S_OK);
+    EXPECT_EQ(v.llVal, s.samples);
+  }
+  view->Release();
 }
 
 TEST(AudioFileInformation3, KindsWithoutReaderOrWithFailures) {
   test::TempDir dir;
+  const std::string earlier = dir.File("earlier.wav");
+  ASSERT_TRUE(test::WriteAll(earlier, Wave(1, 2, 44100, 176400, 4, 16, Bytes(4000, 1))));
   const std::string raw = dir.File("a.raw");
   ASSERT_TRUE(test::WriteAll(raw, Bytes(1000, 7)));
   const std::string wma = dir.File("a.wma");
@@ -596,12 +752,21 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
     Info c;
-    // Set before the read to show that old tags are cleared even when the read fails, so a host
-    // never sees the title of an earlier file.
-    test::Bstr title("stale");
-    c.object->put_Title(title.get());
+    // The object first measures a good file and then gets a value in every tag property and a
+    // marker. So each empty text and zero below shows that the next call cleared what was there,
+    // even when it fails, and a host never sees the values of an earlier file.
+    ASSERT_EQ(c.Get(earlier), 1);
+    ASSERT_EQ(c.Record().Samples, 1000);
+    for (const TextProperty& p : kTextProperties) c.Put(p.put, "stale");
+    c.object->put_Year(1999);
+    c.object->put_Track(9);
+    test::Bstr label("stale");
+    ASSERT_EQ(c.object->InsertMarker(100, 0, label.get(), nullptr), S_OK);
     EXPECT_EQ(c.Get(k.path, k.status), k.result);
-    EXPECT_EQ(c.Text(&IAudioFileInformation3::get_Title), "");  // reset on every call
+    for (const TextProperty& p : kTextProperties) EXPECT_EQ(c.Text(p.get), "") << p.name;
+    EXPECT_EQ(c.Number(&IAudioFileInformation3::get_Year), 0);
+    EXPECT_EQ(c.Number(&IAudioFileInformation3::get_Track), 0);
+    EXPECT_EQ(c.Number(&IAudioFileInformation3::get_MarkerCount), 0);
     AudioInfoRecord r = c.Record();
     EXPECT_EQ(r.SampleRate, 0);
     EXPECT_EQ(r.Samples, 0);
